The comma-text writer and reader in the string lists each spell out which characters end an unquoted item. If the two ever drift apart, saved lists would read back wrongly. State that rule once for both, leaving the text written and the items read unchanged.

NeedsQuotes decides whether a string must be quoted in comma text. Its lambda tests for a byte at or below a space, a double quote or a comma. The unquoted branch of SetCommaText stops its scan at the end of the text, at a character accepted by IsCommaBlank, or at a comma. The blank test is therefore written twice, once inside the lambda and once in IsCommaBlank, and the comma test is also repeated. The two sides have to agree: if the reader began to stop at a character that the writer leaves unquoted, a single item would come back as two. Today only a comment ties them together.

I want one predicate, EndsUnquotedItem, that accepts a blank or a comma. The scan uses it directly, and NeedsQuotes uses it together with its own test for a double quote. IsCommaBlank has to move above both, since they now build on it. Reusing only IsCommaBlank inside NeedsQuotes would remove the repeated cast but leave the comma stated on both sides. IsCommaBlank also stays separate because skipping blanks must not swallow commas.

The double quote stays out of the shared predicate on purpose. The scan does not stop at a quote, so the unquoted text a"b is read as one item today. If the predicate accepted quotes, the scan would end that item at a, which would change what existing text means. The writer still quotes such a string, as it does now.

Results stay the same for every character. For "b c", the space makes NeedsQuotes return true under both the present and the new lines. For "Red,Green", the scan stops at index 3 in both cases and the item is Red. The byte 0xE9 becomes 233 through the unsigned cast, so it still counts as an ordinary character, which matters for code page 1251 text. A test should pin down a round trip through CommaText and SetCommaText for strings holding a space, a comma, a NUL, a quote and a byte above 127, plus a direct read of a"b as one item.

@@ -45,18 +45,18 @@
     TStrings* strings_;
 };
 
-// Quotes any string holding a control character, space, double quote or comma, because
-// SetCommaText splits unquoted items at blanks and commas. Bytes above 127 count as ordinary
-// characters through the unsigned cast.
+// NUL counts as a blank too, so every pass of the reader moves on. Bytes above 127 count as
+// ordinary characters through the unsigned cast.
+bool IsCommaBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where SetCommaText ends an unquoted item. A double quote inside one is an ordinary character.
+bool EndsUnquotedItem(char c) { return IsCommaBlank(c) || c == ','; }
+
+// Quotes any string holding a double quote or a character that would end an unquoted item.
 bool NeedsQuotes(const std::string& s) {
     if (s.empty()) return true;  // unquoted, an empty entry would vanish on reading back
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',';
-    });
-}
-
-// NUL counts as a blank too, so every pass of the reader moves on.
-bool IsCommaBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+    return std::any_of(s.begin(), s.end(), [](char c) { return c == '"' || EndsUnquotedItem(c); });
+}
 
 }  // namespace
 
@@ -244,7 +244,7 @@
             }
         } else {
             const size_t start = p;
-            while (p < text.size() && !IsCommaBlank(text[p]) && text[p] != ',') ++p;
+            while (p < text.size() && !EndsUnquotedItem(text[p])) ++p;
             item.assign(text.substr(start, p - start));
         }
         Add(item);
